The tests of the page content check leave parts of its contract unproved. The check is never run without a text window, no page has just its name or just its text too long, and no character wears a known cloth given by its own name. The window's name field is not looked at afterwards, the skipped sequence page holds a single wrong number, and switching the voice file setting back off is untried. Please cover these cases, so that a regression in any of them fails a test, and keep every existing expectation.

The contract of CheckPageContent is wider than what these tests prove. It promises that a name or text is measured only when there is a text window, that the window is left cleared, that a sequence command page is skipped, and that voice files are looked for when "check_avg/behavior/check_fileexist" is 1. Each promise is touched at present, but several are touched on one side only. I want the missing sides covered without weakening anything that is already expected.

The clearest gap is the window. Check always passes window.Get(), and no test gives the window up first, so the null argument is never exercised. A change that dereferenced the window without asking would pass every test here. The window is held in a ref_ptr, whose Release is public and after which Get returns null. A test can therefore call window.Release() and then the ordinary Check, which needs no new parameter.

A windowless run is most useful on a page that has everything wrong with it. On a good page an empty result would only show that nothing crashed. On a bad page the result shows that the two messages about the name and the text disappear, while the effect line message and all the table messages remain in their order. That makes the page built in EveryProblemOfThePageIsReportedInOrder the right input for a second test.

The sequence command test wants the same page. Today it sets "sequence/command" to "$title" and puts the undefined number 4 in "plane/bg/no", then expects no messages. That shows that the background is not examined, but a check that still measured the name or examined the characters would go unnoticed, because the page has no such content. With the whole bad page in place, an empty result covers all of those kinds at once.

So three tests need one page, and I move its construction into a fixture helper, FillBadPage, next to Stand. It uses the same ASSERT_EQ calls and the same values as the present test body. The alternative is to copy about ten statements into each test, and then a later change to one copy could quietly make the pages differ. I keep the expected lists out of the helper, because a reader of a test should see the messages it demands.

While moving the page I also straighten its comments. At present the remark about a character with a file but no cloth or faces stands after the "ken" line that it explains, and directly above an "aya" line. The remark about "default" likewise follows the slot it belongs to. In the helper each comment stands above its own slot, which matters more once the page serves several tests.

An empty result for a skipped page is only convincing if the page would otherwise be reported. The sequence test therefore removes "sequence/command" with RemoveData and checks again. The full page leads to ten messages: eight that do not depend on the window, plus the two about the name and the text. I compare the count there and not the texts, since EveryProblemOfThePageIsReportedInOrder already pins the texts and their order.

The name and text limits are next. The bad page exceeds both, so an implementation that reported both messages whenever either field overflowed would satisfy it. I use one page in two states. With the name "Somebody long" and the text "Good morning.", the only message must be "名前がはみ出している:Somebody long". With "Aya" and "A text far too long for its field.", the only message must be the one about the text.

I choose strings that these tests already use and do not probe the exact byte limits. The limits belong to the test's own window, so a boundary case would mostly test the fake. The existing strings also keep the assumption small: "Somebody long" is already reported as too long, and "Good morning." and "Aya" probably come from the page that reports nothing, which is worth a glance at the top of that test.

Clothes have a similar hole. The characters on the bad page wear "default", no cloth at all, or the unknown "swim". None wears a known cloth under its own name. Suppose the check resolved every known cloth to the default one, school. For the cloth "casual" with face 5 it would then wrongly report 5, and for "casual" with face 2 it would wrongly stay silent. The present tests never supply either input, so they could not tell.

The new test first gives "school" face 2 and "casual" face 5 and expects no messages. It then swaps the faces and expects "未定義の表情番号が使用されている:5" followed by the same message with 2, in slot order. This relies on the fixture listing face 2 for school and face 5 for casual. The comment about "default" already says that school lacks face 5, and I state both facts in the new test so that it can be read alone.

The clearing of the window is only half checked. The good page looks at window->text_ and ignores window->name_, so a check that emptied the text but left the speaker's name would pass. I add the name there. I also check both fields after the bad page, because an early way out after an overflow is a likely place for a forgotten ClearText. The contract makes no exception for pages with problems.

For voices, the present test goes from the unset setting to 1 and stops there. I add the existing file "a01.ogg" alone with the setting still at 1, which must report nothing. Then the field gets its three entries back and the setting becomes 0, which must silence "a02.ogg" and "../a01.ogg" again. This separates a setting that is merely present from one whose value is 1, and restoring the three entries keeps the last empty result from being trivial.

I leave two tempting cases out. Where a voice message stands among the other messages is nowhere stated, so I do not mix a missing voice file into the bad page. An accepted event picture would need an entry in the table whose path I would have to guess. Everything I do expect follows from the contract or from messages that the tests already demand, so the cases should hold for the check as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * order. The fixture fills the player's table with one background and two characters, and a
  * stand-alone text window decides by byte count whether a name or text fits. A test writes its
  * page into the tree, then calls Check, which empties the old messages, runs the check and returns
- * the new ones. The working folder is a temporary one, since voice files are looked up relative to
- * it.
+ * the new ones. FillBadPage writes a page with every kind of problem except a missing voice file,
+ * for the tests that need them all at once. The working folder is a temporary one, since voice
+ * files are looked up relative to it.
  */
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,7 @@
     ~PageCheckTest() override { std::filesystem::current_path(previous_); }
 
     // Clears both lists first, so a test can call it repeatedly and see the messages of the last
-    // run alone.
+    // run alone. Once a test has released the window, the check runs without one.
     std::vector<std::string> Check() {
         player->errors.clear();
         host.errors.clear();
@@ -70,6 +71,24 @@
         ASSERT_EQ(Page()->GetStringData((prefix + "name").c_str())->SetString(name), kGOk);
         ASSERT_EQ(Page()->GetStringData((prefix + "cloth").c_str())->SetString(cloth), kGOk);
         ASSERT_EQ(Page()->GetLongData((prefix + "face").c_str())->SetValue(face), kGOk);
+    }
+    // Every kind of problem except a missing voice file. The messages are left to the tests.
+    void FillBadPage() {
+        ASSERT_EQ(Page()->GetOrCreateNode("effect/line/0")->CopyFrom(EffectNode("se", {}).Get()), kGOk);
+        ASSERT_EQ(Page()->GetStringData("text/name")->SetString("Somebody long"), kGOk);
+        ASSERT_EQ(Page()->GetStringData("text/text")->SetString("A text far too long for its field."),
+                  kGOk);
+        ASSERT_EQ(Page()->GetLongData("plane/bg/no")->SetValue(4), kGOk);
+        ASSERT_EQ(Page()->GetLongData("plane/cg/no")->SetValue(8), kGOk);
+        Stand(0, "mio", "", 0);
+        // This character has a file but no cloth or faces in the table, so the table is reported
+        // rather than the page.
+        Stand(1, "ken", "", 1);
+        // "default" stands for school here, which lacks face 5.
+        Stand(2, "aya", "default", 5);
+        // An unknown cloth, and a face found in no cloth.
+        Stand(3, "aya", "swim", 1);
+        Stand(4, "aya", "", 6);
     }
 
     platform::TempFolder folder;
@@ -89,23 +108,23 @@
     Stand(2, "n", "", 0);
     EXPECT_EQ(Check(), std::vector<std::string>{});
     EXPECT_TRUE(window->text_.empty());
+    EXPECT_TRUE(window->name_.empty());
+}
+
+TEST_F(PageCheckTest, AClothGivenByNameIsCheckedForItsOwnFaces) {
+    // The table lists face 2 for school and face 5 for casual.
+    Stand(0, "aya", "school", 2);
+    Stand(1, "aya", "casual", 5);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    // Swapped, each face exists for the character but not in the cloth worn.
+    Stand(0, "aya", "school", 5);
+    Stand(1, "aya", "casual", 2);
+    EXPECT_EQ(Check(), (std::vector<std::string>{"未定義の表情番号が使用されている:5",
+                                                 "未定義の表情番号が使用されている:2"}));
 }
 
 TEST_F(PageCheckTest, EveryProblemOfThePageIsReportedInOrder) {
-    ASSERT_EQ(Page()->GetOrCreateNode("effect/line/0")->CopyFrom(EffectNode("se", {}).Get()), kGOk);
-    ASSERT_EQ(Page()->GetStringData("text/name")->SetString("Somebody long"), kGOk);
-    ASSERT_EQ(Page()->GetStringData("text/text")->SetString("A text far too long for its field."), kGOk);
-    ASSERT_EQ(Page()->GetLongData("plane/bg/no")->SetValue(4), kGOk);
-    ASSERT_EQ(Page()->GetLongData("plane/cg/no")->SetValue(8), kGOk);
-    Stand(0, "mio", "", 0);
-    Stand(1, "ken", "", 1);
-    // This character has a file but no cloth or faces in the table, so the table is reported
-    // rather than the page.
-    Stand(2, "aya", "default", 5);
-    // "default" stands for school here, which lacks face 5. The next two slots name an unknown
-    // cloth and a face found in no cloth.
-    Stand(3, "aya", "swim", 1);
-    Stand(4, "aya", "", 6);
+    FillBadPage();
     EXPECT_EQ(Check(), (std::vector<std::string>{
                            "パラメータfileが指定されていません",
                            "名前がはみ出している:Somebody long",
@@ -119,6 +138,33 @@
                            "未定義の表情番号が使用されている:6",
                        }));
     EXPECT_TRUE(se->sounds.empty()) << "effect lines are only checked";
+    // The window is cleared after an overflow too.
+    EXPECT_TRUE(window->name_.empty());
+    EXPECT_TRUE(window->text_.empty());
+}
+
+TEST_F(PageCheckTest, WithoutAWindowOnlyTheNameAndTextGoUnmeasured) {
+    FillBadPage();
+    window.Release();
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "パラメータfileが指定されていません",
+                           "未定義のＢＧが使用されている:4",
+                           "未定義のＣＧが使用されている:8",
+                           "未定義のキャラＩＤが使用されている:mio",
+                           "テーブルデータが異常:ken",
+                           "未定義の表情番号が使用されている:5",
+                           "未定義の服装ＩＤが使用されている:aya",
+                           "未定義の表情番号が使用されている:6",
+                       }));
+}
+
+TEST_F(PageCheckTest, NameAndTextAreMeasuredSeparately) {
+    ASSERT_EQ(Page()->GetStringData("text/name")->SetString("Somebody long"), kGOk);
+    ASSERT_EQ(Page()->GetStringData("text/text")->SetString("Good morning."), kGOk);
+    EXPECT_EQ(Check(), (std::vector<std::string>{"名前がはみ出している:Somebody long"}));
+    ASSERT_EQ(Page()->GetStringData("text/name")->SetString("Aya"), kGOk);
+    ASSERT_EQ(Page()->GetStringData("text/text")->SetString("A text far too long for its field."), kGOk);
+    EXPECT_EQ(Check(), (std::vector<std::string>{"テキストがはみ出している:A text far too long for its field."}));
 }
 
 TEST_F(PageCheckTest, VoiceFilesAreLookedForOnlyWhenAsked) {
@@ -132,14 +178,24 @@
     ASSERT_EQ(player->system->GetLongData("check_avg/behavior/check_fileexist")->SetValue(1), kGOk);
     EXPECT_EQ(Check(), (std::vector<std::string>{"ボイスファイルが存在しない:a02.ogg",
                                                  "ボイスファイルが存在しない:../a01.ogg"}));
+    // The existing file alone passes with the setting on.
+    ASSERT_EQ(Page()->GetStringData("text/voice")->SetString("a01.ogg"), kGOk);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    // With the setting at 0 the three files are not looked for, although it is now present.
+    ASSERT_EQ(Page()->GetStringData("text/voice")->SetString(voices.c_str()), kGOk);
+    ASSERT_EQ(player->system->GetLongData("check_avg/behavior/check_fileexist")->SetValue(0), kGOk);
+    EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
 TEST_F(PageCheckTest, ASequenceCommandPageIsSkipped) {
     ASSERT_EQ(Page()->GetStringData("sequence/command")->SetString("$title"), kGOk);
-    // This number is undefined and would be reported on an ordinary page, so the empty result
-    // shows that the check stopped early.
-    ASSERT_EQ(Page()->GetLongData("plane/bg/no")->SetValue(4), kGOk);
-    EXPECT_EQ(Check(), std::vector<std::string>{});
+    // All of this would be reported on an ordinary page, so the empty result shows that the check
+    // stopped early.
+    FillBadPage();
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    // Without the command the same page is an ordinary one and all its problems come out.
+    ASSERT_EQ(Page()->RemoveData("sequence/command"), kGOk);
+    EXPECT_EQ(Check().size(), 10u);
 }
 
 }  // namespace
